When a song edit is saved as several writes, such as a patch file and a pattern file stored one after the other, the studio thread compiles the folder at the first write it notices. The user then sees errors about a half-saved song, or hears half the edit before the rest arrives. Writes that closely follow one another should be taken as one edit, compiled after they have stopped for a moment. A folder that keeps being written to must still have its edits picked up, and playback work and heard reports must carry on meanwhile.

Today takeEdit asks options_.watcher->changed() and, on the first true, goes straight on to compile the folder. That is right only when a save is a single, finished write. A change that touches a patch file and a pattern file reaches the disk as two writes, and some editors empty a file before they fill it. Because run looks at the folder about every ten milliseconds when the core is idle, a look can easily fall between two such writes.

Suppose the first file is written at 1000 ms and the second at 1030 ms, and a look falls at 1005 ms. Under the present lines, changed() is true at 1005, and the folder is compiled with the new first file and the old second one. If the two files depend on each other, the user gets error lines and "the music goes on unchanged" for a song that is about to be correct. If the mixture happens to compile, it goes to the core as a version of its own, and the second write causes another. The core then probably begins rendering lanes for a version nobody meant to hear.

The cure is to let a change settle before compiling. A small helper, SaveSettling, remembers when the first and the latest change were seen, and reports the save as settled once 50 ms pass without another change. With the same example, the look at 1005 starts the wait, a look at 1035 sees the second file and restarts the quiet time, and the first look at or after 1085 lets takeEdit compile both files together. The user gets one compile and one version.

The simplest alternative is a loop inside takeEdit that sleeps until the folder is quiet. I don't want that, because it would hold up core_.step() and reportHeard() for the whole wait. A heard line would come out late, and since reportHeard reads the clock when it runs, its milliseconds figure would grow too. If the helper is a local of run that answers one question per look, the loop keeps turning as it does now. It also needs no new member in Studio, since only run uses it.

Waiting for quiet alone has a trap: a folder written to without end would never be compiled. If something writes every 30 ms, the latest change is never 50 ms old. So the helper also settles at the first look that comes 500 ms or more after the first change was seen. With the first change seen at 1000 ms, the folder is compiled at a look around 1500 ms, and the next change starts a fresh wait. This may still catch a save halfway, but the following change brings another compile, just as it does today.

I measure both waits with steady_clock from the moment a look sees the change, rather than from lastWrite(). A file time can come from another machine's clock on a shared folder, and system_clock can be set back, and either could stretch or skip the wait. The cost is that writes made while the core is busy are only noticed at the next idle look and then wait another 50 ms. That is small beside rendering, and it also covers a save still in progress at that look.

The saved time handed to core_.edit stays lastWrite(), which SongWatcher describes as the time of the latest change that changed() saw. For the example this is 1030 ms, the moment the save was complete. The "ms after the save" figure therefore includes the settling time, which is honest, because the user really does wait for it. The comment there should say which write counts.

Since run now asks the watcher, takeEdit no longer calls changed() and relies on being called only with a watcher whose changes have settled. The check for a missing watcher moves to run, so a studio without one still just sleeps between steps. A broken song is still compiled only once per settled save: the helper forgets the change when it reports it settled, and changed() stays false until another write. Stopping needs nothing extra, because the loop still tests stopping() every turn, so the destructor does not wait for a save to settle.

A test should write two files that only compile together, about 20 ms apart, and expect no error lines and a single heard report for the pair. A second test should keep rewriting a file at intervals well below 50 ms and expect the edit to be taken all the same. A broken song left alone should report its errors once. The tests should wait for reports with a generous deadline rather than rely on exact times, since a busy machine can delay a look.

@@ -1,6 +1,8 @@
 /*
  * Runs StudioCore on a thread of its own. Each turn takes one step and reports the edits heard;
- * when the core is idle, it checks the folder for an edit to compile and hand in. While waiting on
+ * when the core is idle, it looks at the folder and, once the writes of a save have settled,
+ * compiles them and hands them in as one edit. The loop keeps turning while a save settles, so the
+ * core's work and the reports go on meanwhile. While waiting on
  * the play side it polls every millisecond, and when idle every ten. The destructor raises
  * stopping_ and joins, and the thread calls finish on its way out.
  */
@@ -15,6 +17,37 @@
 // between looks at the play side while waiting for it.
 constexpr unsigned kPauseMilliseconds = 10;
 constexpr unsigned kPollMilliseconds = 1;
+
+// One save may reach the folder as several writes: a few files, or a file emptied and then filled.
+// It has settled when no change has been seen for the quiet time. A folder that is written to
+// without end is compiled all the same once the longest time since the first change has passed.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestSettling{500};
+
+// Gathers the writes of one save, look by look, without ever waiting itself.
+class SaveSettling {
+ public:
+  // Looks at the folder once; true when the changes seen since the last true are to be compiled.
+  bool settled(SongWatcher& watcher) {
+    const bool changed = watcher.changed();
+    // The time of the look, not of the write: file times may come from another machine's clock.
+    const Clock::time_point now = Clock::now();
+    if (changed) {
+      if (!firstSeen_) firstSeen_ = now;
+      lastSeen_ = now;
+    }
+    if (!firstSeen_) return false;
+    if (now - lastSeen_ < kQuietTime && now - *firstSeen_ < kLongestSettling) return false;
+    firstSeen_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> firstSeen_;  // none: no change is settling
+  Clock::time_point lastSeen_;
+};
 
 std::int64_t millisecondsOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -34,6 +67,7 @@
 }
 
 void Studio::run() {
+  SaveSettling save;
   while (!stopping()) {
     const StudioStep step = core_.step();
     reportHeard();
@@ -43,15 +77,15 @@
       continue;
     }
     // After an edit is handed in the loop runs again at once, so the next step starts it.
-    if (!takeEdit()) sleepMilliseconds(kPauseMilliseconds);
+    const bool editReady = options_.watcher && save.settled(*options_.watcher);
+    if (!editReady || !takeEdit()) sleepMilliseconds(kPauseMilliseconds);
   }
   core_.finish();
 }
 
 bool Studio::takeEdit() {
-  // changed() updates the snapshot even when the compile then fails, so a broken song is not
-  // compiled again until another write.
-  if (!options_.watcher || !options_.watcher->changed()) return false;
+  // Called only with a watcher whose changes have settled. They count as taken even when the
+  // compile then fails, so a broken song is not compiled again until another write.
   std::vector<std::string> errors;
   std::optional<song::SongTables> tables = options_.watcher->compile(errors);
   for (const std::string& line : errors) options_.report(line);
@@ -60,7 +94,7 @@
     return false;
   }
   // latestVersion counts a pending version, so an edit replacing one not yet started still gets a
-  // new number.
+  // new number. An edit made of several writes counts as saved at the last of them.
   core_.edit(std::make_shared<const SongVersion>(std::move(*tables), core_.latestVersion() + 1),
              millisecondsOf(options_.watcher->lastWrite()));
   return true;
